The report box assumes that its window always gets exactly the size it asks for. A window manager may grant another one, as tiling ones do. In a larger window the box then sticks to the top left corner, and nothing paints the rest. In a smaller one its right and bottom cells are missing, and the buttons go first. The box should stand centred in a larger window on a clean background. In a smaller one it should use a smaller whole scale, and where even scale 1 is too large, the buttons should stay in view as far as possible. Clicks must hit what is drawn.

The box computes one number, scale_, from the owner's size and uses it for three things: the size it asks for in place(), the pixel position of each glyph in paint(), and the conversion of a click into a column and row in handle(). All three agree only while the window really has layout.columns * GlyphWidth * scale_ by layout.rows * GlyphHeight * scale_ pixels.

Nothing guarantees that size. placeWindow is called with fixedSize set to true, so no other size is offered to the user, but a window manager is free to ignore that, and tiling ones commonly do. handle() already expects size changes: SDL_WINDOWEVENT_SIZE_CHANGED sets paintDue_ and presentDue_. The repaint that follows still draws as if the requested size had been granted.

Take a layout of 40 columns and 9 rows, with a button on row 6 that covers columns 12 to 19, and a scale_ of 2. The box asks for 640x288. Suppose the window manager makes the window 960x800. Today paint() writes the grid into the top left 640x288 pixels. The rest of the surface is never written, although the comment in handle() says that a new surface holds nothing yet, so what appears there is whatever the surface happens to contain.

Now suppose the window becomes 480x200. Glyphs are still 16x32 pixels, and paintGlyph leaves out any glyph that does not lie wholly inside the surface. Columns 30 to 39 disappear, and so does every row from row 6 on, because row 6 would need pixels 192 to 223. The button row is therefore gone from a modal box whose purpose is to be answered. The keys still work, but the user no longer sees what they answer.

So I separate the scale that the box asks for from the place where the grid really stands. scale_ remains the scale that the owner's size allows, and place() goes on asking for the same width and height as before. A file-local gridPlaceIn takes the actual width and height, the layout and scale_, and returns the left edge, the top edge and the scale to draw with.

The scale is the smallest of scale_, width / grid.x and height / grid.y, but at least 1. I do not let it grow beyond scale_ in a large window: the box is meant to have text as large as the calendar's, and a tile much larger than the box is no reason for huge letters. Whole scales also keep each glyph pixel a square block, which is what paintGlyph draws.

With that, the 960x800 window keeps scale 2 and the grid starts at (160, 256). The button on row 6 covers x from 352 to 479 and y from 448 to 479. The 480x200 window gets scale 1, since 480 / 320 and 200 / 144 are both 1. The grid starts at (80, 28), and row 6 covers y from 124 to 139, so the whole box is visible.

A window can be too small even at scale 1. Keeping the top left corner there would hide the buttons first, just as today. Instead gridStart slides the grid back just far enough for the buttons' end to meet the window's edge. At 400x100 the example grid is 144 pixels high and the button row ends at 112, so the top becomes -12. Row 0 is left out, while rows 1 to 6 are shown. If the buttons already fit, the start stays 0 and the left or top part is shown as it is now.

I considered sliding towards the focused button only, but that makes the position depend on the focus. mousePressed returns a ReportStep that can report a moved focus, so a press could probably shift the grid under the pointer and make the release land on another cell. Taking the furthest end of all buttons keeps the grid still for a given window size and layout.

Clicks have to go through the same placement, otherwise centring would break the mouse. In the 960x800 window, a click at (400, 460) gives column 25 and row 14 with the present division, which is right for a grid in the corner but not for a centred one. Through cellAt it gives (400 - 160) / 16 = 15 and (460 - 256) / 32 = 6, which is the button. Points left of or above the grid need care, because C++ integer division rounds towards zero and would map a few pixels of the margin to column or row 0. cellAlong returns -1 for them. Points past the other edges give numbers beyond the grid, which today's code can already pass in a large window.

The two mouse cases differ only in which dialog_ function they call, so I join them and compute the cell once. paint() uses the surface's own w and h, since that is what it draws into. The mouse code uses SDL_GetWindowSize, since event coordinates are window coordinates. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so the two should agree once the surface follows the window.

For the background, paint() fills the whole surface before drawing the cells. Filling only the margins would need up to four rectangles and would still miss the strips where partly cut glyphs are left out. Nothing reaches the screen before present(), so the fill causes no flicker. I take the background of the cell at row 0, column 0, so the margin continues the box's own colour instead of naming one separately.

There is a short moment to think about in open() and followOwner(). placeWindow does not wait for a window manager where the platform allows, so paint() may run while the window still has its former size. Today that gives a cut or partly stale box; with the new placement it gives a complete one wherever scale 1 fits, possibly at a smaller scale. In both cases SDL_WINDOWEVENT_SIZE_CHANGED then causes a repaint, and the final size decides the final picture. I note this beside the paint() call in open().

When the window has exactly the requested size, the quotients equal scale_, both margins are 0, and every glyph and every click inside the window lands where it does today. A test should pin that down first. It should then resize the box's window to something larger and check the centred position, the margin colour and a click on a button, and after that to something smaller, checking the reduced scale. A last case should be too low for scale 1 and check that the button row is painted at the bottom edge and still answers a press and release.

@@ -14,6 +14,21 @@
 #include "window/x11_fullscreen.h"
 
 namespace {
+
+// Where the grid of the box's cells stands inside its window, in window
+// pixels from the window's top left corner.
+struct GridPlace {
+  int left = 0;
+  int top = 0;
+  int scale = 1;  // window pixels along each pixel of a glyph
+};
+
+// A cell of the grid, its column and row counted from 0. For a point beside
+// the grid it is one that the grid does not have.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
 
 // The window of the keyboard, mouse and window events; 0 for other events.
 Uint32 windowOf(const SDL_Event& event) {
@@ -39,6 +54,55 @@
   }
 }
 
+// The grid's width and height in glyph pixels, that is at scale 1.
+SDL_Point gridSizeOf(const ReportLayout& layout) {
+  return {layout.columns * GlyphWidth, layout.rows * GlyphHeight};
+}
+
+// The right and bottom ends of the buttons in the grid, in glyph pixels.
+SDL_Point buttonsEndOf(const ReportLayout& layout) {
+  SDL_Point end{0, 0};
+  for (int index = 0; index < layout.buttonCount; ++index) {
+    const ReportButton& button = layout.buttons[index];
+    end.x = std::max(end.x, (button.firstColumn + button.width) * GlyphWidth);
+    end.y = std::max(end.y, (button.row + 1) * GlyphHeight);
+  }
+  return end;
+}
+
+// Where a grid of `length` pixels starts along `room` pixels of window:
+// centred where it fits. Where it does not, it starts at the window's edge,
+// or before it by just as much as brings `neededEnd` into the window.
+int gridStart(int room, int length, int neededEnd) {
+  if (length <= room) return (room - length) / 2;
+  return std::min(0, room - neededEnd);
+}
+
+// Where the grid stands in a window of this size. A window manager may give
+// the box another size than it asked for (a tiling one does): the grid is
+// then drawn at the largest whole scale that fits, up to `largestScale`. In a
+// window too small for scale 1 the buttons are what stays in view. The place
+// does not depend on the focus, so that a press that moves the focus does not
+// move the buttons away from under the mouse.
+GridPlace gridPlaceIn(int width, int height, const ReportLayout& layout, int largestScale) {
+  const SDL_Point size = gridSizeOf(layout);
+  const SDL_Point needed = buttonsEndOf(layout);
+  GridPlace grid;
+  grid.scale = std::max(1, std::min({largestScale, width / size.x, height / size.y}));
+  grid.left = gridStart(width, size.x * grid.scale, needed.x * grid.scale);
+  grid.top = gridStart(height, size.y * grid.scale, needed.y * grid.scale);
+  return grid;
+}
+
+// The number of the cell this many pixels past the grid's start; -1 for a
+// point before it, which a plain division would round into cell 0.
+int cellAlong(int distance, int cellLength) { return distance < 0 ? -1 : distance / cellLength; }
+
+// The cell under this point of the window.
+GridCell cellAt(const GridPlace& grid, int x, int y) {
+  return {cellAlong(x - grid.left, GlyphWidth * grid.scale), cellAlong(y - grid.top, GlyphHeight * grid.scale)};
+}
+
 }  // namespace
 
 ReportBox::~ReportBox() {
@@ -74,6 +138,8 @@
     hidePending_ = stillMapped;
     return false;
   }
+  // Into the size that the window has by now: when the one just asked for
+  // comes later, its event has the box painted again.
   paint();
   shown_ = true;
   if (stillMapped) {
@@ -90,10 +156,12 @@
 void ReportBox::place() {
   int ownerWidth = 0, ownerHeight = 0;
   SDL_GetWindowSize(owner_, &ownerWidth, &ownerHeight);
+  // The scale the box asks for. What it is drawn at depends on the size that
+  // the window really gets (gridPlaceIn).
   scale_ = std::max(1, largestWholeScale(ownerWidth, ownerHeight));
-  const ReportLayout& layout = dialog_.layout();
-  const int width = layout.columns * GlyphWidth * scale_;
-  const int height = layout.rows * GlyphHeight * scale_;
+  const SDL_Point size = gridSizeOf(dialog_.layout());
+  const int width = size.x * scale_;
+  const int height = size.y * scale_;
   // Centred over the owner's inside, whatever frames the two have: the same
   // place each time for the same owner.
   placeWindow(window_, centredOver(owner_, width, height), true);
@@ -139,16 +207,19 @@
       if (requestsStop(event.key.keysym)) return {std::nullopt, true};
       return apply(dialog_.keyPressed(reportKeyOf(event.key.keysym), event.key.repeat != 0));
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      return apply(
-          dialog_.mousePressed(event.button.x / (GlyphWidth * scale_), event.button.y / (GlyphHeight * scale_)));
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT) break;
-      return apply(
-          dialog_.mouseReleased(event.button.x / (GlyphWidth * scale_), event.button.y / (GlyphHeight * scale_)));
+      int width = 0, height = 0;
+      SDL_GetWindowSize(window_, &width, &height);
+      const GridPlace grid = gridPlaceIn(width, height, dialog_.layout(), scale_);
+      const GridCell cell = cellAt(grid, event.button.x, event.button.y);
+      if (event.type == SDL_MOUSEBUTTONDOWN) return apply(dialog_.mousePressed(cell.column, cell.row));
+      return apply(dialog_.mouseReleased(cell.column, cell.row));
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return {dialog_.refusal()};
-      // A new size brings a new surface, which holds nothing yet.
+      // A new size brings a new surface, which holds nothing yet, and may
+      // give the grid another place and scale in it.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) paintDue_ = presentDue_ = true;
       // Shown again after being minimised: it takes the keyboard back.
       if (event.window.event == SDL_WINDOWEVENT_RESTORED) focusPending_ = true;
@@ -179,10 +250,18 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   const ReportLayout& layout = dialog_.layout();
+  const GridPlace grid = gridPlaceIn(surface->w, surface->h, layout, scale_);
+  const int cellWidth = GlyphWidth * grid.scale;
+  const int cellHeight = GlyphHeight * grid.scale;
+  // What the grid leaves free, and the cells that do not fit, take the
+  // background of the box's corner.
+  SDL_FillRect(surface, nullptr, pixelOf(surface->format, dialog_.colourAt(0, 0).background));
   for (int row = 0; row < layout.rows; ++row) {
+    const int top = grid.top + row * cellHeight;
     for (int column = 0; column < layout.columns; ++column) {
-      paintGlyph(surface, column * GlyphWidth * scale_, row * GlyphHeight * scale_, layout.characters[row][column],
-                 dialog_.colourAt(row, column), false, scale_);
+      const int left = grid.left + column * cellWidth;
+      paintGlyph(surface, left, top, layout.characters[row][column], dialog_.colourAt(row, column), false,
+                 grid.scale);
     }
   }
 }
